The header comment of the damaged-example test says that a warning about a damaged file makes `strict` stop a run, but no case runs a `strict` script, and the result of each script run is thrown away. A regression there would go unnoticed. I want cases in which the example route file is damaged after the simulator has started. A `strict` run must pass on the intact folder, then stop at the command that loads the damaged route, under all four damages. The existing scripts should also be checked to run to their end.

The comment at the top of the test promises two things about a damaged example file: that a warning names it, "so that `strict` stops the run", and that nothing shows a NaN or an infinity. The part in brackets is an assumption. The script text passed to `run` in the existing case has no `strict` line, so the link between a warning and a stopped run is never exercised here.

The cause is easy to see in `run`. It parses the text, calls `host::run_script(sim, script, nullptr, nullptr)` and ignores the result. That function returns false when a strict script stopped at a warning, and this is exactly the fact the comment relies on. So `run` needs a way to say which outcome is expected, and it needs to check it.

I give `run` a second parameter, `completes`, which defaults to true, and compare it with the result. The calls that pass only a text stay as they are and become a little stricter: they now state that their script ran to its end. None of their scripts contains `strict`, so true is the right expectation even though the damaged file does cause warnings. The alternative is a separate helper for strict runs, but it would repeat the parsing and still leave the ordinary runs unchecked.

While I am at that call, I also pass `stdout` instead of a null pointer for the printed values. The contract of `run_script` allows a null pointer for the progress stream, but does not say so for the output stream. A run that stops early takes a path this test has not used before, and I do not want it to depend on an undocumented allowance. The price is that anything a script prints appears in the test output.

The next question is which file suits a strict case. The obvious idea is to add `strict` to the script that all twelve files already share. The trouble is timing: a file such as `orvex.cfg` is probably read while the gauges start, so its warning is told before the script begins. Whether a strict run also stops for a warning counted before it started still has to be checked in the script runner, and I do not want an expectation here that rests on a guess.

The route file avoids that problem, because the script itself asks for it with `route load KSEAKPDX.RTE`. If the folder is intact when the simulator starts and the route is damaged only afterwards, the failure happens during the run. That calls for a different order of steps from the existing case, which damages the file first and starts afterwards.

The present test body does everything in one block: it copies the example, damages the file, places the three gauges and starts. I split this into `copy_example`, `damage_file` and `place_and_start` on the fixture, so that each case can choose its own order. The existing case calls them in the order it has today, with the same panel lines and the same damage, and `damage_file` returns the path so that the later check on the warning text keeps its value.

`damage_file` also gets a check of its own: the damaged text must differ from what was read. Today, if the file were missing from the example, the stream would give an empty text, and the "words" or "empty" damage would write an empty file without complaint. Take "words" on an empty text: it gives an empty text again, and the present code carries on as if a file had been damaged. With the check, that case fails and names the file and the damage. For a file with content, "binary" and "empty" clearly change it, and "words" changes it as soon as it holds a digit, which navigation data and routes surely do.

The new suite, `DamagedRoute`, derives from `DamagedExample` and so takes the same kind of parameter and can use the same `case_name`. A second test in the existing suite would run for all twelve files, although only the route is loaded by a script command. A separate suite instantiated with one file and the damage indices 0 to 3 gives four cases, with names built like the others.

Within a case I run two strict scripts. The first positions the aircraft and runs two frames on the intact folder, and must complete. This is the control: without it, an unrelated warning from the example could stop the second run and make the case pass for the wrong reason. Then the route is damaged, and the second script holds `strict`, the route load and `frames 3`, with `completes` given as false.

The return value alone does not say where the run stopped, so I also compare `sim.frame` before and after the second script. Suppose the counter stands at 2 after the first script. `route load` does not move time on, and a run collects the module's warnings after each command, so a correct stop leaves the counter at 2. If the warning were noticed only after the next command, the counter would read 5, and the comparison would fail even though the result was still false. With the present `run`, the same script text would pass in either situation, because nothing looks at the outcome.

I do not repeat the check on the warning's wording in the new suite, since the existing case already covers this route under the same four damages and looks for the path there. Instead, the collected warnings go into the failure message of `run` and of the frame comparison, so that a failing case shows what was told. Reading them in the middle of a test is safe: `warnings` rewinds and reads to the end of the file, so later writes carry on from there. Finally, the header comment gets a sentence about the strict case, and the fixture's comment says that the test chooses when the damage happens.

@@ -2,7 +2,8 @@
 // for its numbers, cut in the middle of a line, empty), flown in the stand-in
 // with a CDU, an ND showing the ATC boundaries and a PFD: a warning names the
 // file (so that `strict` stops the run), and no page, display or published
-// value shows a NaN or an infinity.
+// value shows a NaN or an infinity. A route damaged after the start stops a
+// `strict` script at the command that loads it.
 #include "script.h"
 #include "shared/damaged_files.h"
 #include "stand_in_panel.h"
@@ -21,7 +22,8 @@
 
 using DamageCase = std::tuple<const char*, std::size_t>; // file below orvex/, index of file_damages()
 
-// Each case is one example file with one damage applied. Route loading, route status and warnings
+// Each case is one example file with one damage applied; the test chooses whether that happens
+// before or after the simulator starts. Route loading, route status and warnings
 // are hooked up, and warnings are gathered in a temporary file.
 class DamagedExample : public StandInPanel, public ::testing::WithParamInterface<DamageCase> {
   protected:
@@ -40,11 +42,13 @@
         // std::tmpfile may return null, so it is closed only when it opened.
         if (warnings_ != nullptr) std::fclose(warnings_);
     }
-    void run(const std::string& text) {
+    // Runs the script and checks how it ends: with `completes` false, a `strict` line in it must
+    // have stopped it at a warning.
+    void run(const std::string& text, bool completes = true) {
         host::Script script;
         std::string error;
         ASSERT_TRUE(host::parse_script_text("damaged.script", text, sim, script, error)) << error;
-        host::run_script(sim, script, nullptr, nullptr);
+        EXPECT_EQ(host::run_script(sim, script, stdout, nullptr), completes) << text << warnings();
     }
     std::string warnings() {
         // Reads from the start, because writes leave the position at the end.
@@ -54,25 +58,39 @@
             text += static_cast<char>(c);
         return text;
     }
+    void copy_example() {
+        std::filesystem::copy(ORVEX_SOURCE_DIR "/examples/sim/orvex",
+                              std::filesystem::path(folder.path()) / "orvex",
+                              std::filesystem::copy_options::recursive);
+    }
+    // Damages the case's file in the copied example and returns its full path.
+    std::filesystem::path damage_file() {
+        const auto [file, damage_index] = GetParam();
+        const FileDamage& damage = file_damages().at(damage_index);
+        const std::filesystem::path path = std::filesystem::path(folder.path()) / "orvex" / file;
+        std::stringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        // The whole file is read, passed through the damage, and written back in its place.
+        const std::string damaged = damage.apply(text.str());
+        EXPECT_TRUE(damaged != text.str()) << file << " is unchanged by " << damage.name;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+        return path;
+    }
+    void place_and_start() {
+        place("gauge00=orvex1!SMITHS_FMS, 0, 0, 415, 640, B738\n"
+              "gauge01=orvex1!HW_B737_ND, 0, 0\n"
+              "gauge02=orvex1!B777_PFD_NB, 0, 0\n");
+        start();
+    }
     std::FILE* warnings_ = nullptr;
 };
 
 TEST_P(DamagedExample, isNamedInAWarningAndNothingShowsANaN) {
     const auto [file, damage_index] = GetParam();
     const FileDamage& damage = file_damages().at(damage_index);
-    namespace fs = std::filesystem;
-    fs::copy(ORVEX_SOURCE_DIR "/examples/sim/orvex", fs::path(folder.path()) / "orvex",
-             fs::copy_options::recursive);
-    const fs::path path = fs::path(folder.path()) / "orvex" / file;
-    std::stringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
-    // The whole file is read, passed through the damage, and written back in its place.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << damage.apply(text.str());
-
-    place("gauge00=orvex1!SMITHS_FMS, 0, 0, 415, 640, B738\n"
-          "gauge01=orvex1!HW_B737_ND, 0, 0\n"
-          "gauge02=orvex1!B777_PFD_NB, 0, 0\n");
-    start();
+    copy_example();
+    const std::filesystem::path path = damage_file();
+    place_and_start();
     show_atc_boundaries = 1;
     hw_b737_nd_mode = kB737NdModeMap; // a map mode, which draws them
     // The aircraft sits at KSEA, the KSEA-KPDX route is loaded, and the CDU goes to LEGS before
@@ -92,6 +110,22 @@
     // The warning must start with the damaged file's full path followed by ": ".
     EXPECT_NE(told.find(path.string() + ": "), std::string::npos) << file << " " << damage.name << ":\n"
                                                                   << told;
+}
+
+// The route file is loaded by a script command, so damage done to it after the start is met
+// within the run.
+class DamagedRoute : public DamagedExample {};
+
+TEST_P(DamagedRoute, stopsAStrictRunAtItsLoad) {
+    copy_example();
+    place_and_start();
+    // The intact example lets a strict run through.
+    run("strict\naircraft position 47.4638 -122.3079\naircraft altitude 433\nframes 2\n");
+    damage_file();
+    const long frame_before = sim.frame;
+    run("strict\nroute load KSEAKPDX.RTE\nframes 3\n", false);
+    // Stopped at the load: the frames after it are not run.
+    EXPECT_EQ(sim.frame, frame_before) << warnings();
 }
 
 std::string case_name(const ::testing::TestParamInfo<DamageCase>& info) {
@@ -115,4 +149,10 @@
                        ::testing::Values(0u, 1u, 2u, 3u)),
     case_name);
 
+// The route alone under the same four damages.
+INSTANTIATE_TEST_SUITE_P(ExampleRoute, DamagedRoute,
+                         ::testing::Combine(::testing::Values("flightplans/KSEAKPDX.RTE"),
+                                            ::testing::Values(0u, 1u, 2u, 3u)),
+                         case_name);
+
 } // namespace
